Undoing or redoing a change that concerns only the global properties, such as a new width, also disturbs the frame list. The rows get back the check boxes they had in the stored state, so boxes ticked since then are lost. The list is also told to highlight a single row, even when several are selected. Ticking is not a change of its own in the history, so an undo of the width must not take it away. When a step leaves the frames as they are, keep their check boxes and the selected rows. A later undo that returns to that state should bring back the kept ticks, not older ones.

`showProjectState` treats every step the same way. It puts the stored properties into the panel, calls `restoreFrames` with the stored rows, and then calls `selectRow` on one clamped row. `restoreFrames` makes the list hold the texts and also the check boxes of the rows it is given. That suits a step that brings back removed frames, but it is wrong for a step that only changes the width.

The cause lies in how ticks enter the history. A tick never makes a state of its own, because `UndoHistory::record` only refreshes the check boxes of the current state when the project is otherwise the same. The state below the current one therefore keeps the ticks it had when the user moved on from it. Stepping back to it applies those older ticks, although the user never asked to undo any ticking.

Take three frames with no box ticked and a width of "100". The user sets the width to "120" and then ticks row 2. The current state holds "120" with row 2 ticked, and the one below holds "100" with nothing ticked. On undo, the present lines set the width to "100" and also untick row 2. With the new lines the frame texts are found equal, `restoreFrames` is skipped, the width goes back to "100" and row 2 stays ticked.

The selection has a similar problem. With rows 1 to 3 selected and row 3 highlighted, the present code calls `selectRow(3)`, which probably reduces the selection to that one row. When the frames stay, the rows are not touched, so there is nothing to repair and I skip the call. The exception is a list with rows but no highlight, where `selectedRow` gives 0: there I still call `selectRow`, and the clamp gives row 1 as it does today. Skipping the call also means that the list no longer scrolls to the highlighted row on such a step. `showFrame` still runs in both cases, because the restored properties can affect the picture that is shown.

To decide whether the frames stay, I reuse `sameProject`, which compares properties and frame texts and ignores row numbers and check boxes. If I pass the state's own properties on both sides, only the frame texts can differ. A hand-written comparison of the columns would be a second definition of "the same frames", and it could drift away from the one the history uses. The price is a copy of the rows, which is what each record already costs, and comparing the row counts first avoids it when frames were added or removed.

I considered keeping ticks row by row, even when some frames differ, and decided against it. A project may hold the same picture twice with the same values. After the first of two equal rows is removed while ticked, an undo that matched rows by text would take the surviving row for the removed one and lose its tick. So when any frame text differs, the stored rows are still restored whole, with their stored check boxes, and the highlight follows the present rule.

Keeping the ticks on screen is not enough, because the state just stepped to still holds the old ones. If the user undid the width and then removed the ticked row, the next undo would bring that row back unticked. `showProjectState` therefore ends with `record()` instead of `showState()`. The project is the same as the current state, so this should only refresh its check boxes and leave redo available, and `record()` calls `showState()` itself. It may overwrite the very state that `state` refers to, so it has to come last, after the final use of that reference.

A test should change the width, tick a row, undo and redo, and expect the tick to survive both steps while the width follows the history. A second one should undo the width with several rows selected and expect the same rows selected afterwards. A third should undo the width, remove the ticked row and undo again, expecting the row back with its tick. It is also worth pinning that undoing a removal still restores the stored check boxes.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace pictoreel {
+
+namespace {
+
+// Whether the list already holds the frames of `state`, whatever the check boxes. The state's own
+// properties stand on both sides, so that only the frames' texts can make a difference; the count
+// comes first, as it spares the copy of the rows when frames were added or removed.
+bool holdsFramesOf(const FrameList& frames, const ProjectState& state)
+{
+    return frames.rows().size() == state.rows.size() &&
+           sameProject(ProjectState{state.properties, frames.rows()}, state);
+}
+
+}  // namespace
 
 // Every change of the model's rows or data and every panel edit asks for a record; the window is
 // the context, so the connections end with it.
@@ -103,22 +116,31 @@
 
 void UndoCommands::showProjectState(const ProjectState& state)
 {
+    // A step that changes the global properties only leaves the list alone: the check boxes ticked
+    // since that state are no change of their own, so they are not undone with it.
+    const bool framesStay = holdsFramesOf(*host_.frames, state);
     // Taken before the rows are replaced.
     const int highlighted = host_.list->selectedRow();
     host_.panel->setProjectProperties(state.properties);
-    restoreFrames(*host_.frames, state.rows);
+    if (!framesStay)
+        restoreFrames(*host_.frames, state.rows);
     // With no rows there is no frame to show, so the pictures and file facts are cleared instead.
     if (host_.frames->isEmpty()) {
         host_.panel->clearFileFacts();
         host_.clearPictures();
     } else {
-        // The highlight stays in its place, or goes to the last row when that place is gone.
-        host_.list->selectRow(std::clamp(highlighted, 1, host_.frames->rowCount()));
+        // Rows left alone keep their selection, be it of several rows. Otherwise the highlight
+        // stays in its place, or goes to the last row when that place is gone; without a
+        // highlight, the first row gets it.
+        if (!framesStay || highlighted < 1)
+            host_.list->selectRow(std::clamp(highlighted, 1, host_.frames->rowCount()));
         host_.showFrame();
     }
     host_.applyAutoSizeRule();
-    // The enabled state of Undo and Redo follows the history after the step.
-    showState();
+    // The state stepped to takes the check boxes that stayed, so that a later undo back to it
+    // brings these and not the older ones. This may overwrite what `state` refers to, so it comes
+    // last. It also lets the enabled state of Undo and Redo follow the history after the step.
+    record();
 }
 
 }  // namespace pictoreel
